The uploader's database calls each carry their own copy of error handling: declare an error, run the call, check the result, log under a code. The rule that a failed request records a failure time, plus a backoff time for status 503 or 429, is also written out twice, once for uploads and once for configuration fetches. These copies hide what the functions decide and can drift apart. Rewrite this part so that each policy is stated once. Behaviour must not change: same log codes, levels, messages, query order, transactions, return values and timestamps.

Four kinds of boilerplate repeat in this uploader. The two helpers behind the schedule, uploaderHasRealtimeData and uploaderLatestDataTime, each run two queries and log a warning for each. hasDataToUpload does the same with errors instead of warnings. Three places open a transaction, run one write and log its error. Finally, uploadFailed and networkRemoteConfigFetchCompletion both stamp the failure and backoff times. In most of these blocks the error plumbing takes more lines than the decision it surrounds.

The cost is mainly one of maintenance. In uploaderLatestDataTime, the point is the later of two times, yet the reader passes through two log calls and an error.reset() before reaching std::max. The reset matters too: a single error variable serves both queries, so a forgotten reset could make the second check see the first query's error. Giving each query its own error variable removes that risk by construction.

Not all the copies are equal, and that is the trap in this rewrite. The four warning queries log only when the answer is missing and an error is set. hasDataToUpload logs whenever the answer is missing, whether or not an error is set. That difference has a reason for the latest times: database.h says that queryLatestRawEventTime gives nullopt without an error when the table is empty. An empty table must therefore not produce a warning.

So I use two query helpers rather than one with a flag. uploaderQuery covers the questions that may rightly have no answer, and it warns only when an error is set. uploaderTableEmpty covers the emptiness checks, where a missing answer is a failure and is always logged at kAPMLogErrorMonitored. A single helper with a boolean for strictness would be shorter, but every call would then carry an argument whose meaning has to be looked up.

Both helpers take a pointer to an APMDatabase member function. The queries involved all have the same shape: an APMErrorOut parameter and an optional result. The member pointer therefore states exactly which question is asked, without a lambda at each call. uploaderQuery is a template over the result type because the real-time checks answer bool and the latest-time queries answer double. The compiler deduces that type from the member pointer, so the calls stay plain.

For writes I add uploaderWrite, which runs a callable inside performTransaction, logs a failed write and returns the transaction's own result. Here the calls pass different arguments, such as row IDs or a timestamp, so a callable fits better than a member pointer. Returning the result of performTransaction matters, because the transaction could fail for a reason outside the block. uploadSucceeded and fetchRenewFreshness decide on a suspension from that value, not merely from whether the block succeeded.

The failure marks go into uploaderMarkFailure, which takes the persisted configuration and the status. It reads the clock once, so the failure and backoff times stay identical when both are set. It also accepts a null configuration and does nothing, which both present blocks do with their own check. The comment saying that updateSchedule uses the backoff to push back the next alarm moves to this helper, where it now describes both callers.

Take a fetch answered with 429 when the clock reads 1,000. Today the block in networkRemoteConfigFetchCompletion sets the failed time to 1,000 and the backoff time to 1,000. With the helper, the same two setters run in the same order with the same value. For status 500 at the same moment, only the failed time becomes 1,000 and the backoff time is left alone, both before and after. An upload answer follows the same rule.

For the queries, suppose that there are no raw events and the newest bundle ends at 900. The raw query gives nullopt without an error, so nothing is logged, the value reads as 0, and the function returns 900. Under the new lines uploaderQuery returns the same nullopt and stays silent, and std::max still gives 900. If the raw query fails with an error instead, warning 23029 is logged, the bundle query still runs, and the result is again 900.

The order of calls needs care, since it decides which messages appear. Real-time bundles are asked about before raw events, and raw events only when the bundles say no. The latest times go the other way round, raw events first. In hasDataToUpload a non-empty queue answers true without touching the raw events table, and a failed queue check answers false immediately. I keep each of these orders, including the early returns.

The closing return in hasDataToUpload becomes rawEmpty && !*rawEmpty. A missing answer yields false after 23118 is logged, an empty table yields false, and a table with rows yields true. These are the three outcomes that the present branch and final return produce. Callers in upload.cpp use this answer directly, so its meaning for a query error must not shift.

In fetchRenewFreshness the timestamp is taken inside the transaction block today, and I keep the uploaderNow() call inside the callable for that reason. The failure code is still passed through, because it tells which fetch path reached the write. In uploadFailed the result of the write is deliberately not used: the nearby comment says that a failure does not stop the rescheduling. The cast that silenced the unused variable goes away along with the variable.

I considered private members on APMUploader, but none of the helpers needs the uploader's state. Each works from the database or persisted configuration that it is handed, so file-local functions in the anonymous namespace suit them better and leave the class interface untouched. I also leave the two setters that clear the marks after a success where they are. They are plain assignments of 0 with no condition to drift, and a helper would hide more than it saves.

Tests should pin down the distinctions that a later cleanup could blur. An empty raw events table must give no 23029 warning, while a failing query must. A failed emptiness check must log 23117 or 23118 and answer false. A failed deletion must log 23122 and suspend uploads, and a failed retry count must log 23166 yet still reschedule. For both uploads and fetches, 503 and 429 should set two equal times, and another failing status only the failure time.

@@ -51,37 +51,68 @@
   return error ? APMErrorContext(*error) : fd::Value();
 }
 
+// Runs a query whose answer may be missing without a failure, as the latest time of an empty table
+// is. Only a missing answer with an error is logged, as a warning.
+template <class T>
+std::optional<T> uploaderQuery(APMDatabase& database, std::optional<T> (APMDatabase::*query)(APMErrorOut),
+                               std::int64_t code, const char* message) {
+  std::optional<fd::Error> error;
+  const auto answer = (database.*query)(&error);
+  if (!answer && error)
+    APMMeasurement::monitor().logWithLevel(kAPMLogWarningMonitored, code, message, uploaderErrorContext(error));
+  return answer;
+}
+
+// Asks whether a table is empty. Here a missing answer is always a failure, so it is logged as an
+// error even when the query set none.
+std::optional<bool> uploaderTableEmpty(APMDatabase& database,
+                                       std::optional<bool> (APMDatabase::*query)(APMErrorOut), std::int64_t code,
+                                       const char* message) {
+  std::optional<fd::Error> error;
+  const auto empty = (database.*query)(&error);
+  if (!empty)
+    APMMeasurement::monitor().logWithLevel(kAPMLogErrorMonitored, code, message, uploaderErrorContext(error));
+  return empty;
+}
+
+// Runs `write` in one transaction and logs its failure. The result is the transaction's, not just
+// the write's.
+template <class Write>
+bool uploaderWrite(APMDatabase& database, std::int64_t code, const char* message, const Write& write) {
+  return database.performTransaction([&] {
+    std::optional<fd::Error> error;
+    if (write(&error)) return true;
+    APMMeasurement::monitor().logWithLevel(kAPMLogErrorMonitored, code, message, uploaderErrorContext(error));
+    return false;
+  });
+}
+
+// The marks of a failed upload or configuration fetch. 503 and 429 also start a backoff, which
+// updateSchedule uses to push back the next alarm.
+void uploaderMarkFailure(APMPersistedConfig* persisted, int status) {
+  if (!persisted) return;
+  const double now = uploaderNow();
+  persisted->setLastFailedUploadTimestamp(now);
+  if (status == 503 || status == 429) persisted->setLastBackoffTimestamp(now);
+}
+
 // Real-time queued bundles are checked first, and raw events only when the bundles say no. A query
 // error is logged as a warning and counts as no real-time data.
 bool uploaderHasRealtimeData(APMDatabase& database) {
-  std::optional<fd::Error> error;
-  const auto bundles = database.containsRealtimeBundlesWithError(&error);
-  if (!bundles && error)
-    APMMeasurement::monitor().logWithLevel(kAPMLogWarningMonitored, 23031,
-                                           "Failed to query for real-time bundle indicator. Error",
-                                           uploaderErrorContext(error));
+  const auto bundles = uploaderQuery(database, &APMDatabase::containsRealtimeBundlesWithError, 23031,
+                                     "Failed to query for real-time bundle indicator. Error");
   if (bundles.value_or(false)) return true;
-  error.reset();
-  const auto raw = database.containsRealtimeRawEventsWithError(&error);
-  if (!raw && error)
-    APMMeasurement::monitor().logWithLevel(kAPMLogWarningMonitored, 23032,
-                                           "Failed to query for real-time raw event indicator. Error",
-                                           uploaderErrorContext(error));
+  const auto raw = uploaderQuery(database, &APMDatabase::containsRealtimeRawEventsWithError, 23032,
+                                 "Failed to query for real-time raw event indicator. Error");
   return raw.value_or(false);
 }
 
 // The later of the newest queued bundle and the newest raw event; 0 for none.
 double uploaderLatestDataTime(APMDatabase& database) {
-  std::optional<fd::Error> error;
-  const auto raw = database.queryLatestRawEventTime(&error);
-  if (!raw && error)
-    APMMeasurement::monitor().logWithLevel(kAPMLogWarningMonitored, 23029,
-                                           "Failed to query latest raw event time. Error", uploaderErrorContext(error));
-  error.reset();
-  const auto bundle = database.queryLatestBundleTime(&error);
-  if (!bundle && error)
-    APMMeasurement::monitor().logWithLevel(kAPMLogWarningMonitored, 23030, "Failed to query latest bundle time. Error",
-                                           uploaderErrorContext(error));
+  const auto raw = uploaderQuery(database, &APMDatabase::queryLatestRawEventTime, 23029,
+                                 "Failed to query latest raw event time. Error");
+  const auto bundle = uploaderQuery(database, &APMDatabase::queryLatestBundleTime, 23030,
+                                    "Failed to query latest bundle time. Error");
   return std::max(raw.value_or(0), bundle.value_or(0));
 }
 
@@ -248,24 +279,13 @@
 bool APMUploader::hasDataToUpload() {
   const auto db = parts_.readers.database();
   if (!db) return false;
-  APMDatabase& database = *db;
-  std::optional<fd::Error> error;
-  const auto queueEmpty = database.isQueuedBundleTableEmpty(&error);
-  if (!queueEmpty) {
-    APMMeasurement::monitor().logWithLevel(
-        kAPMLogErrorMonitored, 23117, "Failed to check if queue table is empty. Error", uploaderErrorContext(error));
-    return false;
-  }
+  const auto queueEmpty = uploaderTableEmpty(*db, &APMDatabase::isQueuedBundleTableEmpty, 23117,
+                                             "Failed to check if queue table is empty. Error");
+  if (!queueEmpty) return false;
   if (!*queueEmpty) return true;
-  error.reset();
-  const auto rawEmpty = database.isRawEventsTableEmpty(&error);
-  if (!rawEmpty) {
-    APMMeasurement::monitor().logWithLevel(kAPMLogErrorMonitored, 23118,
-                                           "Failed to check if raw events table is empty. Error",
-                                           uploaderErrorContext(error));
-    return false;
-  }
-  return !*rawEmpty;
+  const auto rawEmpty = uploaderTableEmpty(*db, &APMDatabase::isRawEventsTableEmpty, 23118,
+                                           "Failed to check if raw events table is empty. Error");
+  return rawEmpty && !*rawEmpty;
 }
 
 // Ready only when no request of ours is pending and the network has no upload running. A pending
@@ -423,13 +443,7 @@
 }
 
 void APMUploader::uploadFailed(int status, const std::optional<fd::Error>& error) {
-  APMPersistedConfig* persisted = parts_.readers.persistedConfig;
-  const double now = uploaderNow();
-  if (persisted) {
-    persisted->setLastFailedUploadTimestamp(now);
-    // 503 and 429 also start a backoff, which updateSchedule uses to push back the next alarm.
-    if (status == 503 || status == 429) persisted->setLastBackoffTimestamp(now);
-  }
+  uploaderMarkFailure(parts_.readers.persistedConfig, status);
   APMMeasurement::monitor().logWithLevel(kAPMLogDebug, 23043, "Network upload failed. Will retry later. Code, error",
                                          fd::Value(status), uploaderErrorContext(error));
   const auto& ids = worker_.get().uploadingBundleIDs;
@@ -437,16 +451,9 @@
   // The carried rows' retry counters are raised in one transaction. A failure is logged as 23166
   // and does not stop the rescheduling.
   if (db && !ids.empty()) {
-    APMDatabase& database = *db;
-    const bool counted = database.performTransaction([&] {
-      std::optional<fd::Error> dbError;
-      if (database.incrementRetryCounterForBundlesWithIDs(ids, &dbError)) return true;
-      APMMeasurement::monitor().logWithLevel(kAPMLogErrorMonitored, 23166,
-                                             "Failed to update the bundles' retry counts. Error",
-                                             uploaderErrorContext(dbError));
-      return false;
+    uploaderWrite(*db, 23166, "Failed to update the bundles' retry counts. Error", [&](APMErrorOut dbError) {
+      return db->incrementRetryCounterForBundlesWithIDs(ids, dbError);
     });
-    (void)counted;
   }
   worker_.get().uploadingBundleIDs.clear();
   updateSchedule();
@@ -468,13 +475,8 @@
   bool removed = true;
   const auto db = parts_.readers.database();
   if (db && !ids.empty()) {
-    APMDatabase& database = *db;
-    removed = database.performTransaction([&] {
-      std::optional<fd::Error> dbError;
-      if (database.deleteBundlesWithRowIDs(ids, &dbError)) return true;
-      APMMeasurement::monitor().logWithLevel(
-          kAPMLogErrorMonitored, 23122, "Failed to delete bundles from database. Error", uploaderErrorContext(dbError));
-      return false;
+    removed = uploaderWrite(*db, 23122, "Failed to delete bundles from database. Error", [&](APMErrorOut dbError) {
+      return db->deleteBundlesWithRowIDs(ids, dbError);
     });
   }
   // When deletion fails, the sent rows stay queued and would go out again, so uploads are
@@ -552,11 +554,7 @@
     monitor.logWithLevel(kAPMLogDebug, 23128,
                          "Unable to get the configuration from server. Network request failed. Code, Error",
                          fd::Value(status), uploaderErrorContext(error));
-    if (persisted) {
-      const double now = uploaderNow();
-      persisted->setLastFailedUploadTimestamp(now);
-      if (status == 503 || status == 429) persisted->setLastBackoffTimestamp(now);
-    }
+    uploaderMarkFailure(persisted, status);
     monitor.logWithLevel(kAPMLogDebug, 23129, "Network fetch failed. Will retry later. Code, error", fd::Value(status),
                          uploaderErrorContext(error));
     updateSchedule();
@@ -603,14 +601,9 @@
   if (const auto database = parts_.readers.database()) {
     // Records the successful fetch time in one transaction. The failure code tells which fetch
     // path reached it.
-    written = database->performTransaction([&] {
-      std::optional<fd::Error> error;
-      if (database->updateRemoteConfigSuccessfulTimestamp(uploaderNow(), &error)) return true;
-      APMMeasurement::monitor().logWithLevel(kAPMLogErrorMonitored, failureCode,
-                                             "Unable to update the configuration last set timestamp in database. Error",
-                                             uploaderErrorContext(error));
-      return false;
-    });
+    written = uploaderWrite(
+        *database, failureCode, "Unable to update the configuration last set timestamp in database. Error",
+        [&](APMErrorOut error) { return database->updateRemoteConfigSuccessfulTimestamp(uploaderNow(), error); });
   }
   // A failed write, or no database at all, suspends uploads for an hour of uptime; a success lifts
   // any suspension.
